The round retainer plate builder in tiltplate accepts dimensions that cannot give a working disc. With li_bian too large for the diameter, the screw ends up inside the punch. With li_bian at zero or below, the disc does not reach into the punch. With a thickness of 0.6 or less, there is no room for the 0.3 chamfers on both rims. By then the punch may already be cut. Such dimensions should be refused with an error box that says which value is wrong, before any geometry is made. Dimensions that fit must build as they do today.

The builder reads D, T and e from the dialog, looks up the screw row, resolves the selected punch and the plates, and then goes straight to the turned WCS and the notch. The only value it judges before building is the screw size, because screw_size throws for an index outside its table. tilt_inputs receives the selected faces and bodies but no dimensions, so it cannot object to them either. D, T and e therefore reach the geometry unchecked.

That matters because the first modelling step is a cut in the punch. If a later step turns out to be impossible, the designer is left with a notched punch and an unusable or incomplete retainer. The three dimensions also depend on each other, so a value that is fine alone can be wrong in combination. The builder is the right place to judge them, since it is where the positions of the notch and the axis are derived from D and e.

The most important case is the screw. On side A centre_y is D / 2 - e, and on side B it is the negative of that, so on both sides the disc's axis stands D / 2 - e outside the punch face. The notch block is only T high, but the screw continues into the fixed plate, where this notch does not clear the punch. The clearance hole therefore has to lie wholly outside the face, which means D / 2 - e must be at least half of kong. This condition also catches a disc no wider than its own hole, because e has to be positive as well.

Take D = 16, T = 5 and e = 7 with a screw row whose kong is 4.5. Today side A gives fu_zhu_kuai_y = -7 and centre_y = 1, so a hole of radius 2.25 reaches 1.25 behind the punch face, and the builder carries on. With the check, 1 is compared with 2.25 and the build is refused before the WCS is turned. With e = 2 the axis stands at 6, the check passes, and the same coordinates go into the same calls as now.

The other two conditions are simpler. With e = 0 the notch block on side A runs from y = 0 to y = D, so it only touches the face, and a negative e moves it away from the punch altogether. Either way nothing is held. The chamfers take 0.3 from the top rim and 0.3 from the bottom rim, so T = 0.5 has no room for them, and T = 0.6 leaves no cylindrical wall between them. I refuse T up to and including 0.6 and accept anything above it.

I considered clamping e or T to the nearest workable value, but that would silently build a plate the designer did not ask for. Moving the notch to the end would protect the punch from some failures, yet it would still allow a screw inside the punch, because none of the modelling calls has to fail in that case. Throwing an exception would also stop the build, but an unsuitable dimension is closer to an unusable input. report_not_built exists for exactly that, and it opens an error box titled with the plug-in's name. The box is necessary because run_apply does not look at the builders' return values, so a bare return would go unnoticed.

I place the check directly after the test of inputs. Missing selections are then still reported first, as they are today, and a refusal returns 0 in the same way. The check needs kong as a number while the table holds it as text, so std::strtod converts it. I also keep one reference to the screw row and use it for the check, the hole, the pocket and the screw import. What has been checked is then certain to be what gets built, and an index outside the table still throws at the same point.

Exact boundaries need some care. A clearance hole that is tangent to the punch face does not enter the punch, so I accept it, with a tolerance of 1e-6 so that rounding in D / 2 - e does not reject it. That tolerance matches the six decimals of the size texts. The comparisons are negated, so a value that is not a number is refused as well.

A test should use both sides of the frame. For each refused dimension it should expect one error box and an unchanged punch, fixed plate and backing plate. It should pin T = 0.6 as refused and a slightly larger T as accepted, e = 0 as refused, and the tangent hole as accepted. An ordinary set such as D = 16, T = 5 and e = 2 should give the same bodies as before.

@@ -2,12 +2,16 @@
 // face: an e-deep notch cut from the punch along the face, the disc (diameter D, T high) under the
 // fixed plate with its circular edges chamfered 0.3, and on its axis the screw clearance hole, the
 // relief pocket in the backing plate and the screw, whose hole is cut into the fixed plate.
+// Dimensions that leave no room for the chamfers, give no notch or put the screw's clearance hole into
+// the punch are refused before anything is built.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_obj.h>
 #include <uf_ui.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "face_frame.hpp"
@@ -19,18 +23,47 @@
 using diekit::frame::size_text;
 using namespace ya_ban;
 
+namespace {
+
+constexpr double disc_chamfer = 0.3;  // what chamfer_disc takes off each circular edge
+
+// Why a disc of these dimensions cannot hold the punch, or an empty text when it can. Its axis stands
+// D / 2 - e outside the punch face on either side of the frame. The screw goes on into the fixed plate,
+// where the notch does not reach, so the whole clearance hole (diameter kong) must lie outside the face.
+std::string disc_fault(double D, double T, double e, double kong) {
+    const double chamfers = 2 * disc_chamfer;
+    if (!(T > chamfers))
+        return std::string("yuan_xin_ya_ban_hou must be more than ") + size_text(chamfers).data() +
+               ": the disc has no room for its chamfers";
+    if (!(e > 0)) return "li_bian must be more than 0: the disc would not reach into the punch";
+    const double axis = D / 2 - e;
+    if (!(axis >= kong / 2 - 1e-6))  // a hole that only touches the face is allowed
+        return std::string("yuan_xin_ya_ban_zhi_jing / 2 - li_bian is ") + size_text(axis).data() +
+               ", less than the clearance hole's radius " + size_text(kong / 2).data() +
+               ": the screw would run into the punch";
+    return {};
+}
+
+}  // namespace
+
 int tiltplate::creat_yuan_xing_ya_ban() {
     try {
         diekit::frame::HostBracket bracket;
         const double D = diekit::frame::expression_value(expression01);  // yuan_xin_ya_ban_zhi_jing
         const double T = diekit::frame::expression_value(expression02);  // yuan_xin_ya_ban_hou
         const double e = diekit::frame::expression_value(expression06);  // li_bian
-        screw_size(diekit::frame::enum_index(enum01));  // a size outside the table stops here, before any build
+        // A size outside the table stops here, before any build.
+        const ScrewSize &luo_ding = screw_size(diekit::frame::enum_index(enum01));
         SizeText yuan_xing_zhi_jing = size_text(D);
         SizeText hou = size_text(T);
 
         const auto inputs = tilt_inputs(diekit::frame::selected_tags(face_select0), diekit::frame::selected_tags(bodySelect0));
         if (!inputs) return 0;
+        const std::string fault = disc_fault(D, T, e, std::strtod(luo_ding.kong, nullptr));
+        if (!fault.empty()) {
+            diekit::frame::report_not_built("tiltplate", fault);
+            return 0;
+        }
         const tag_t chong_zi = inputs->chong_zi, gu_ding_ban = inputs->plates.gu_ding_ban, dian_ban = inputs->plates.dian_ban;
         const double ran_wei_z = inputs->ran_wei_z;
         const TurnedWcs wcs(inputs->frame);
@@ -38,7 +71,8 @@
         const double fu_zhu_kuai_y = side_a ? -e : e - D;
         const double centre_y = side_a ? D / 2 - e : e - D / 2;
 
-        // Notch, 10D along the face: blanked and cut from the punch at once.
+        // Notch, 10D along the face: blanked and cut from the punch at once. disc_fault has passed the
+        // dimensions by now, so the punch is not cut for a disc that cannot hold it.
         SizeText shi_chang = size_text(10 * D);
         const Point fu_zhu_corner = to_absolute(-5 * D, fu_zhu_kuai_y, -T);
         const tag_t fu_zhu_kuai = body_of(create_block(fu_zhu_corner.xyz, shi_chang, yuan_xing_zhi_jing, hou));
@@ -48,7 +82,7 @@
         // Clearance hole, then the disc, on the same axis.
         const Point centre = to_absolute(0, centre_y, -T);
         const tag_t luo_ding_kong =
-            body_of(create_cylinder(centre.xyz, hou.data(), screw_size(diekit::frame::enum_index(enum01)).kong));
+            body_of(create_cylinder(centre.xyz, hou.data(), luo_ding.kong));
         const tag_t yuan_pan = create_cylinder(centre.xyz, hou.data(), yuan_xing_zhi_jing.data());
         const tag_t yuan_xian_shi_ti = body_of(yuan_pan);
 
@@ -59,11 +93,11 @@
         // Relief pocket in the backing plate.
         const Point pocket_start = to_absolute(0, centre_y, ran_wei_z);
         const tag_t ran_wei_kong =
-            body_of(create_cylinder(pocket_start.xyz, "10", screw_size(diekit::frame::enum_index(enum01)).ran_wei));
+            body_of(create_cylinder(pocket_start.xyz, "10", luo_ding.ran_wei));
         subtract(dian_ban, ran_wei_kong, false);
 
         // The screw at the disc's centre, axes not turned; its hole goes into the fixed plate.
-        import_screw(screw_size(diekit::frame::enum_index(enum01)).part_file, centre.xyz, gu_ding_ban);
+        import_screw(luo_ding.part_file, centre.xyz, gu_ding_ban);
 
         UF_OBJ_set_color(yuan_xian_shi_ti, ya_ban_colour);
         return 0;
